The process state test can pass without testing anything. A case whose step no longer leaves state behind still succeeds, because the reads are only checked after the reset. The event loop check has a similar blind spot: it arms its own timer before it runs the loop, so a one-shot timer that outlived the reset can go unnoticed.

Please make every case fail when its step leaves nothing that its check can see, and make a surviving timer show up, also when no quit was posted beside it. The existing checks should keep their strength.

The loop at the end of the test resets, calls `leave`, resets again and expects `asAtStart` to be true. That sequence only proves something if `leave` really changed a value that `asAtStart` reads. Nothing in the loop confirms this. If a step became ineffective, for instance because the code it drives began to ignore its input, the state would simply stay at its start values, the second reset would have nothing to undo, and the case would still pass.

The event loop check has a more concrete problem. The step arms a zero-delay timer that sets `firedCode` to 5 and posts a quit with code 3. The check then zeroes `firedCode`, arms a timer that posts 7, and expects `RunEventLoop` to return 7 with `firedCode` still 0. The event loop has room for one one-shot timer only, with one callback, so arming the fresh timer most probably replaces whatever was armed before. The check thereby removes the very evidence it is meant to find.

Suppose the reset cleared the quit but forgot the timer. Under the present lines, the old callback is overwritten by the one that posts 7, the loop returns 7, `firedCode` is 0, and the case passes. The comment beside the step says that a surviving timer would turn `firedCode` into 5, and that is not what would happen. Only the surviving quit is really caught.

To see a leftover timer, the loop has to run for a while before the check arms anything. Something must still end the loop, and it cannot be another timer. Posting a quit just before `RunEventLoop` is no better, because the loop may return on the quit before it delivers the timer. So I let a second thread sleep for 100 ms and then call `PostQuit(7)`. The event loop is meant to be shared with threads that post to it, so this is an ordinary use of it.

With that in place, the same faulty reset gives a different answer. The loop starts with the old zero-delay timer still armed and already due, delivers it, and `firedCode` becomes 5. After the pause the quit arrives and the loop returns 7, but the nonzero `firedCode` makes the check return false. With a correct reset, the loop idles until the quit, returns 7, and `firedCode` stays 0. The present check then follows unchanged, so that a fresh timer must still be able to end the loop with 7.

A surviving quit is still caught as well. With code 3 pending, the first run returns 3 instead of 7, whether or not the loop delivers the timer first. I join the posting thread before judging the result, so no quit can arrive later in the middle of another case. Its code 7 may then stay posted, but the loop over the cases resets before the next step, and the final reset covers the last case.

For the general weakness, the simplest measure is to ask `asAtStart` before the reset too and expect false. A separate predicate for each case, stating exactly what its step should have left, would be more precise, but it would repeat most of the table and need upkeep alongside it. Reusing the same check also tests the check itself: it shows that the check can tell used state from fresh state. The limit is that one differing value is enough to make it false, so it does not prove that each value in a case was changed, and the comment should say so.

Calling the check early has a side effect, because it can consume what it looks at. Running the event loop uses up the quit and the timer, and resetting directly after that would leave the reset with less to do than today. I therefore reset, take the step a second time, and only then perform the reset under test. The sequence that exists today is preserved in full after the new expectation.

The combined case cannot show that a leftover timer is noticed, since the quit with code 3 already makes its check false. A second case that arms only the timer closes that gap: before the reset, its check must see `firedCode` become 5. Both cases need the same check, so it becomes a named function next to `firedCode`, and the comment on that variable has to refer to it.

The cost is time: the check runs before and after the reset in two cases, so the pauses add about 400 ms. A much shorter pause would make the timer case fragile on a busy machine, because the main thread must enter the loop and deliver the timer before the quit arrives. A stall of more than 100 ms at that point could still fail the expectation before the reset. I accept that, since the failure would be loud rather than a silent pass. Messages on both expectations tell an ineffective step apart from an incomplete reset.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "config/configuration.h"
 #include "config/settings.h"
@@ -20,15 +22,37 @@
 
 namespace {
 
-// Set only by a timer callback; the "timer and quit" check zeroes it first, so a nonzero value
-// after RunEventLoop would mean a timer armed before the reset still fired.
+// Set only by a timer callback that a case leaves armed; EventLoopAsAtStart zeroes it first, so a
+// nonzero value after RunEventLoop means that a timer armed before the check still fired.
 int firedCode = 0;
+
+// How long EventLoopAsAtStart lets the loop run: time for a zero-delay timer left armed to fire.
+constexpr std::chrono::milliseconds kLoopPause(100);
+
+// Whether the event loop reads as at process start: no timer armed and no quit posted.
+bool EventLoopAsAtStart() {
+    firedCode = 0;
+    // The loop runs before anything is armed here, because a fresh timer would take the place of
+    // one left behind and hide it. So the quit that ends this run comes from another thread.
+    std::thread poster([] {
+        std::this_thread::sleep_for(kLoopPause);
+        PostQuit(7);
+    });
+    const int code = RunEventLoop();
+    poster.join();
+    if (code != 7 || firedCode != 0) return false;
+    // Only the fresh timer should fire now, so the loop must end with its code 7 and firedCode
+    // must still be 0.
+    ArmOneShotTimer(0, [] { PostQuit(7); });
+    return RunEventLoop() == 7 && firedCode == 0;
+}
 
 // Whatever one test leaves behind, through the calls that the programs make, is gone for the
 // next: each value reads as in a process that has just started.
 TEST(ProcessState, ResetLeavesNothingOfAnEarlierTestBehind) {
     // Each case pairs a step that leaves state behind with a check that the state reads as it does
-    // at process start, so one loop covers every kind of global.
+    // at process start, so one loop covers every kind of global. Between the step and the reset
+    // the check must fail, which takes at least one value that the step has changed.
     const struct {
         const char* name;
         std::function<void()> leave;
@@ -100,22 +124,25 @@
              // the reset, RunEventLoop would return 3 or firedCode would become 5.
              PostQuit(3);
          },
-         [] {
-             firedCode = 0;
-             ArmOneShotTimer(0, [] { PostQuit(7); });
-             // Only the fresh timer should fire, so the loop must end with its code 7 and
-             // firedCode must still be 0.
-             return RunEventLoop() == 7 && firedCode == 0;
-         }},
+         EventLoopAsAtStart},
+        // The quit code 3 alone fails the check above before its reset; here only the timer can,
+        // which shows that a timer left armed is noticed.
+        {"timer alone", [] { ArmOneShotTimer(0, [] { firedCode = 5; }); }, EventLoopAsAtStart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The reset also comes before leave, because a check can itself leave state behind (the
-        // timer case arms a timer and runs the loop).
+        // timer cases post a quit and run the loop).
+        ResetProcessState();
+        c.leave();
+        // A step that leaves nothing would make the check after the reset pass for no reason.
+        EXPECT_FALSE(c.asAtStart()) << "the step left nothing that the check can see";
+        // That check may have used up what it looked at (a posted quit, an armed timer), so the
+        // step is taken again before the reset under test.
         ResetProcessState();
         c.leave();
         ResetProcessState();
-        EXPECT_TRUE(c.asAtStart());
+        EXPECT_TRUE(c.asAtStart()) << "the reset left something behind";
     }
     // The last check leaves state behind too, and this reset keeps it from reaching later tests.
     ResetProcessState();
